The settings panel's music and sound rows follow the same rules, but the code states those rules separately for each row. The speaker picture is chosen from the enable flag once when the panel is built and again when a speaker is pressed. Creating the volume cursor is spelled out for each row, and so is turning the enable flag and volume into the level sent to the audio. A later change to one row could easily miss the other. Please have each of these three rules stated once and shared by both rows, with the panel looking, sounding and responding exactly as it does now.

The panel has two rows that differ in which fields they use: one reads `musicEnable` and `musicVolume`, the other `soundEnable` and `soundVolume`. Three things are derived from those fields: the speaker picture, the cursor sprite at its starting position, and the level handed to the audio. Each derivation is a small rule that holds for both rows, yet the code has no single place for any of them.

The speaker picture is the most scattered. `initSettingsMenu` picks between `speakerTexture` and `mutedSpeakerTexture` with a conditional expression for each row, and `toggleSpeaker` makes the same choice through its two branches. A comment above the construction even says that it keeps the same pairing as `toggleSpeaker`. That sentence asks the reader to check by eye something the code could guarantee by itself.

I want a helper, `speakerPicture`, that takes the menu and an enable flag and returns the matching texture. `toggleSpeaker` then has two steps: flip the flag, then show the picture for the new flag. The order matters, because asking for the picture before the flip would show the old state. Both construction calls use the same helper, so the comment about matching pairings is no longer needed there. What remains worth saying is that the speakers start from the loaded flags.

The flag handling has one subtle case. Any nonzero flag counts as on, and a press normalises it to exactly 0 or 1. If `musicEnable` holds 5, the present code takes the first branch, sets the flag to 0 and shows the muted speaker. With the new form, `*enable != 0 ? 0 : 1` gives 0, and `speakerPicture` returns the muted texture for 0. Another press gives 1 and the normal speaker in both versions. I considered flipping with an exclusive or, but that would turn 5 into 4, which still counts as on, so the explicit comparison stays.

The cursors are simpler. Each row creates a sprite on `cursorTexture`, centres its origin, scales it by `kBarScale` and calls `placeCursorOnBar` with its own bar and volume. Those four steps become `makeVolumeCursor`, which returns the finished sprite by value, as `makePanelSprite` does for the other pieces. I keep the scale inside the helper instead of making it a parameter, because both cursors use the same constant and a parameter would let them drift apart again.

The bars must still exist before the cursors, since the placement reads each bar's global bounds. The construction order therefore does not change, and the existing comment that explains it stays true: `placeCursorOnBar` is still the function that reads the bounds, only now it is called through the helper. The volume is passed on unchanged, so the helper adds no clamp of its own and a cursor lands where it lands today.

The third rule is the audible level. `applyMusicSettings` and `applySoundSettings` each compute a clamped volume when the row is enabled and zero otherwise. `audibleVolume` takes the flag and the volume and gives that float. For an enabled row with volume 150, the present expression clamps to 100 and passes 100; the helper returns the same 100. With volume 70 and the flag at 0, both forms give 0, and an enabled row at -20 also gives 0. I write the upper bound as `kSettingsVolumeMax`, which is the constant 100 the header already declares for this range, so the level does not change.

What stays outside the helper matters too. The early return for a missing music record remains in `applyMusicSettings`, because it concerns the record and not the row. The program passes `data->music.get()` there, which can be null, so that check has to keep running before anything is sent to the music. The two public functions keep their signatures and remain separate, because they end in different calls, `setMusicVolume` and `setSoundVolume`.

A more ambitious route would be to group each row's sprites, flag and volume in a struct and loop over two of them. I decide against it: the fields belong to `SettingsMenu` in the header, and the rest of the program and its tests work with that type, so the regrouping would spread well beyond this duplication. Three small functions among the file's private helpers remove the repeated rules without touching the interface.

Since behaviour should not move, tests should pin the present results rather than new ones. Useful cases are a panel built with one row on and the other off, showing a different speaker texture in each row, and a flag of 5 that becomes 0 on the first press and 1 on the second. For the sound level, `applySoundSettings` followed by `soundVolume()` should give 100 for an enabled volume of 150 and 0 for a disabled volume of 70. Comparing the two cursors' horizontal positions at different volumes would also catch a helper that was handed the wrong row's volume.

@@ -81,6 +81,16 @@
                         bounds.top + bounds.height / 2.f);
 }
 
+// Either row's cursor, already at its volume on the bar; the bar must have its final scale and
+// position.
+sf::Sprite makeVolumeCursor(const sf::Texture& texture, const sf::Sprite& bar, std::int32_t volume) {
+    sf::Sprite cursor = createSprite(texture);
+    setCentreOrigin(&cursor);
+    cursor.setScale(kBarScale, kBarScale);
+    placeCursorOnBar(&cursor, bar, volume);
+    return cursor;
+}
+
 // Moves a held cursor to the mouse's x, clamped to the track, and returns the volume there.
 std::int32_t dragCursor(sf::Sprite* cursor, const sf::Sprite& bar, float mouseX) {
     const Track track = trackOf(bar);
@@ -104,16 +114,20 @@
     text->setPosition((1920.f - bounds.width) / 2.f + 100.f, (1080.f - bounds.height) / 2.f - rowOffset);
 }
 
-// Any nonzero flag counts as on; the flag becomes exactly 0 or 1 and the speaker shows the
-// matching picture.
+// The picture either row's speaker shows for its enable flag; any nonzero flag counts as on.
+const sf::Texture& speakerPicture(const SettingsMenu* menu, std::int32_t enable) {
+    return enable != 0 ? *menu->speakerTexture : *menu->mutedSpeakerTexture;
+}
+
+// The level either row sends to the audio: its volume clamped to 0..100, or 0 when switched off.
+float audibleVolume(std::int32_t enable, std::int32_t volume) {
+    return enable != 0 ? static_cast<float>(std::clamp(volume, 0, kSettingsVolumeMax)) : 0.f;
+}
+
+// The flag becomes exactly 0 or 1 and the speaker shows the matching picture.
 void toggleSpeaker(SettingsMenu* menu, std::int32_t* enable, sf::Sprite* speaker) {
-    if (*enable != 0) {
-        *enable = 0;
-        setSpriteTexture(speaker, *menu->mutedSpeakerTexture, true);
-    } else {
-        *enable = 1;
-        setSpriteTexture(speaker, *menu->speakerTexture, true);
-    }
+    *enable = *enable != 0 ? 0 : 1;
+    setSpriteTexture(speaker, speakerPicture(menu, *enable), true);
 }
 
 // The settings file's whitespace, as the C locale has it.
@@ -282,12 +296,9 @@
 
     menu->speakerTexture = &createTexture(kSettingsSpeakerPath);
     menu->mutedSpeakerTexture = &createTexture(kSettingsMutedSpeakerPath);
-    // Each speaker starts muted or not from its enable flag, the same pairing toggleSpeaker keeps
-    // later.
-    menu->musicSpeaker = makePanelSprite(menu->musicEnable ? *menu->speakerTexture : *menu->mutedSpeakerTexture,
-                                         kPanelScale, {880.f, kMusicRowY});
-    menu->soundSpeaker = makePanelSprite(menu->soundEnable ? *menu->speakerTexture : *menu->mutedSpeakerTexture,
-                                         kPanelScale, {880.f, kSoundRowY});
+    // Each speaker starts muted or not from its loaded enable flag.
+    menu->musicSpeaker = makePanelSprite(speakerPicture(menu, menu->musicEnable), kPanelScale, {880.f, kMusicRowY});
+    menu->soundSpeaker = makePanelSprite(speakerPicture(menu, menu->soundEnable), kPanelScale, {880.f, kSoundRowY});
 
     menu->musicText.setFont(*menu->font);
     menu->musicText.setCharacterSize(kPercentSize);
@@ -305,14 +316,8 @@
     // The bars are placed before the cursors because placeCursorOnBar reads each bar's global
     // bounds.
     menu->cursorTexture = &createTexture(kSettingsCursorPath);
-    menu->musicCursor = createSprite(*menu->cursorTexture);
-    setCentreOrigin(&menu->musicCursor);
-    menu->musicCursor.setScale(kBarScale, kBarScale);
-    placeCursorOnBar(&menu->musicCursor, menu->musicBar, menu->musicVolume);
-    menu->soundCursor = createSprite(*menu->cursorTexture);
-    setCentreOrigin(&menu->soundCursor);
-    menu->soundCursor.setScale(kBarScale, kBarScale);
-    placeCursorOnBar(&menu->soundCursor, menu->soundBar, menu->soundVolume);
+    menu->musicCursor = makeVolumeCursor(*menu->cursorTexture, menu->musicBar, menu->musicVolume);
+    menu->soundCursor = makeVolumeCursor(*menu->cursorTexture, menu->soundBar, menu->soundVolume);
 
     menu->englishTexture = &createTexture(kSettingsEnglishPath);
     menu->english = makePanelSprite(*menu->englishTexture, kPanelScale, {1175.f, 645.f});
@@ -446,12 +451,11 @@
 void applyMusicSettings(const SettingsMenu* menu, MusicRecord* music) {
     // Without a music record nothing is changed.
     if (!music) return;
-    const float volume = menu->musicEnable ? static_cast<float>(std::clamp(menu->musicVolume, 0, 100)) : 0.f;
-    setMusicVolume(music, volume);
+    setMusicVolume(music, audibleVolume(menu->musicEnable, menu->musicVolume));
 }
 
 void applySoundSettings(const SettingsMenu* menu) {
-    setSoundVolume(menu->soundEnable ? static_cast<float>(std::clamp(menu->soundVolume, 0, 100)) : 0.f);
+    setSoundVolume(audibleVolume(menu->soundEnable, menu->soundVolume));
 }
 
 EnemySpeed chosenEnemySpeed(const SettingsMenu* menu) {
